H264ParseSliceHeader handles parameter set selection, picture numbering, reference counts, the slice QP and the deblocking choice in one long body, so it is hard to see which fields belong together and what must already be set when each is read. The IDR and reference tests are also repeated as raw comparisons in several functions of this file. Please restructure the parsing so that each of those concerns can be read and checked by itself and both tests have a name. Field order, results, refusals and the values left in the context must stay exactly as they are.

H264ParseSliceHeader does several separate jobs in a row. After the slice type it looks up the parameter sets, reads the frame number and the picture order count fields, settles the active reference counts, computes the QP and works out whether the picture is deblocked. The code is correct as far as I can tell. The trouble is that these jobs share one scope, so a reader has to carry sps, pps, slice and reader through the whole body to find out which of them a given line depends on.

The order of the reads is the part that must not be disturbed. The stream has no markers between fields, so one read too many or too few shifts everything after it. The aim is therefore a body in which the order shows at a glance, with the details of each group kept elsewhere. Five helpers do that: SelectParamSets, ReadPictureNumbers, ReadPredictionFields, ReadQp and ReadDeblockingFields. A sixth, IsDeblocked, reads nothing and only makes a decision.

I put them in an unnamed namespace directly above H264ParseSliceHeader. They have no other user, so they need no declaration in a header, and next to their caller they can be read together with it. The slice type check stays inline, because it concerns a single field and its range.

SelectParamSets takes the pic_parameter_set_id that has just been read. Today the lookup is nested under ppsId < 128, and a separate test after it refuses the slice when the context has no pair. The helper turns this round: an id out of range gives a null pps, a null pps gives a null sps, and without a valid sps the answer is whether the context already holds both sets. With an id of 200 and a pair in the context, the present lines skip the block and carry on with that pair. The helper does the same, and without a pair both forms refuse.

The size comparison remains in the lookup and comes before any assignment. A slice whose SPS has another size is refused while context->pps, context->sps and store.maxFrameNum still hold their earlier values. That ordering matters, because a later slice with an unknown id falls back on that pair.

ReadPictureNumbers covers frame_num, the idr_pic_id that is read and dropped, and the fields for the two picture order count types that carry any. It cannot refuse anything, so it returns void. It still zeroes picOrderCntLsb and deltaPicOrderCnt0 before the branches, so a stream of one type never sees a value left by the other. The H264ComputePoc call stays in the main body right after it, along with its comment, since its position is one of the things a maintainer has to see there.

ReadPredictionFields sets the PPS defaults, then handles the direct prediction flag and the override. Take a B slice whose PPS gives counts of 2 and 1, with the override flag set and coded values 0 and 3. The present lines first store 2 and 1, then replace them with 1 and 4. The helper goes through the same reads and ends with the same pair. A coded value equal to kH264MaxRefs is refused in both, because the test is >= on the minus-one value.

ReadQp keeps the 64-bit sum and tests the range before H264SetQp uses the QP as an index. With picInitQp 26 and a delta of 4 the QP is 30 and is stored both before and after the change. With a delta of -30 the sum is -4, and both forms answer kRefused without touching slice.qp or the QP block. H264Residual.cpp later passes slice.chromaQp to H264SetQp for each changed QP, so the helper has to set that pointer too, not only the number.

ReadDeblockingFields resets the two offsets and the filter mode, then reads them if the PPS says they are present. The offsets are still refused outside -6 to 6 and doubled when stored. IsDeblocked replaces the chain of four assignments to slice.deblock. If the stream switches the filter off, the answer is false. Otherwise mode 1 gives the reference test, and the remaining modes compare with 0. For a non-reference picture with deblockingMode 1 and disableDeblockingFilterIdc 0, both forms store 0, and with deblockingMode 0 both store 1.

The helpers answer bool, not the numeric codes. Refusal is the only failure they can meet, and H264ParseSliceHeader turns false into kRefused. The one different code, kUnsupported for a B slice with explicit weighting, stays in the main body between the reference lists and the marking. That keeps the meaning of the two codes in one function, which suits H264DecoderCore.cpp, where the slice is decoded only when the header result is 0.

I also considered parsing into a local H264SliceState and copying it over on success. It would isolate the steps further, but H264BuildRefLists receives only the context and is called halfway through, so it probably reads the slice fields already stored there. A copy at the end would break that, and it would also change what a refused slice leaves behind. A restructuring should not do either, so the helpers write straight into the context as the present code does.

The tests nalUnitType == 5 and nalRefIdc != 0 have the same kind of readability problem. The marking code, the picture order count code and the header code each write them out, and the reader has to remember what 5 stands for. IsIdr and IsReference give them names near the top of the file, and H264ComputePoc, H264UpdatePocState, HasMmco5, H264ParseRefPicMarking and the new helpers use them. HasMmco5 tests for zero today, so there it becomes a negated IsReference, which is the same condition.

The comment at the head of the file needs a correction, because it says that H264ParseSliceHeader picks the parameter sets and calls H264SetQp itself. Both now happen one level down. The public signatures stay as they are, so the direct calls to H264ComputePoc and H264UpdatePocState in H264ParamSetTest.cpp, and the comparison of slice.chromaQp with H264ChromaQpMapping in H264HeadersTest.cpp, keep compiling and keep their meaning.

Tests should pin behaviour at the joins between the helpers. Useful cases are an unknown pic_parameter_set_id with and without a pair in force, an SPS of another size that leaves the earlier pair selected, an override on a B slice, a QP of exactly 0 and 51 and one just outside each, and the deblocking result for each combination of mode and reference flag. A header that carries every optional field is the most valuable one, since a misplaced read anywhere shows up in the QP or the filter offsets at its end.

@@ -1,8 +1,9 @@
 /*
  * Parses a slice header into context->slice, derives the picture order count and the QP values,
- * and starts the decoding of the slice data. H264ParseSliceHeader picks the parameter sets and
- * calls H264ComputePoc, H264BuildRefLists, H264ParseRefPicMarking and H264SetQp at the points
- * where their inputs are ready. H264DecodeSlice relies on what a successful parse leaves in the
+ * and starts the decoding of the slice data. H264ParseSliceHeader has a helper for each group of
+ * fields, runs them in stream order, and calls H264ComputePoc, H264BuildRefLists and
+ * H264ParseRefPicMarking between them, at the points where their inputs are ready.
+ * H264DecodeSlice relies on what a successful parse leaves in the
  * context. H264UpdatePocState saves this picture's numbers as the previous ones, so it has to run
  * after this picture's H264ComputePoc and before the next picture's.
  */
@@ -42,9 +43,21 @@
     return value > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int32_t>(value);
 }
 
+// Whether the current unit is a slice of an IDR picture, which is NAL unit type 5.
+bool IsIdr(const H264DecoderCore* context)
+{
+    return context->nalUnitType == 5;
+}
+
+// Whether later pictures may predict from the current one.
+bool IsReference(const H264DecoderCore* context)
+{
+    return context->nalRefIdc != 0;
+}
+
 bool HasMmco5(const H264DecoderCore* context)
 {
-    if (context->nalRefIdc == 0 || !context->slice.adaptiveRefPicMarking)
+    if (!IsReference(context) || !context->slice.adaptiveRefPicMarking)
         return false;
     for (const H264MmcoCommand& command : context->store.mmco) {
         if (command.operation == 0)
@@ -95,8 +108,8 @@
     const H264SeqParamSet& sps = *context->sps;
     H264SliceState& slice = context->slice;
     H264PocState& poc = context->poc;
-    const bool idr = context->nalUnitType == 5;
-    const bool reference = context->nalRefIdc != 0;
+    const bool idr = IsIdr(context);
+    const bool reference = IsReference(context);
     int64_t value = 0;
     if (sps.picOrderCntType == 0) {
         const int64_t maxLsb = int64_t { 1 } << sps.log2MaxPicOrderCntLsb;
@@ -155,7 +168,7 @@
 void H264UpdatePocState(H264DecoderCore* context)
 {
     H264PocState& poc = context->poc;
-    const bool reference = context->nalRefIdc != 0;
+    const bool reference = IsReference(context);
     switch (context->sps->picOrderCntType) {
     case 0:
         // The lsb is compared with that of the last reference picture, so a non-reference picture
@@ -193,7 +206,7 @@
     // earlier picture's commands.
     commands[0] = {};
     slice.adaptiveRefPicMarking = 0;
-    if (context->nalUnitType == 5) {
+    if (IsIdr(context)) {
         slice.noOutputOfPriorPics = static_cast<int32_t>(H264ReadBit(reader));
         slice.longTermReference = static_cast<int32_t>(H264ReadBit(reader));
         return 0;
@@ -223,51 +236,41 @@
     return reader.failed ? kRefused : 0;
 }
 
-int32_t H264ParseSliceHeader(H264DecoderCore* context)
-{
-    H264InitUnitReader(context);
-    H264BitReader& reader = context->reader;
-    H264SliceState& slice = context->slice;
-    // A picture is always one slice starting at macroblock 0.
-    slice.firstMbInSlice = ClampToInt32(H264ReadUe(reader));
-    if (slice.firstMbInSlice != 0)
-        return kRefused;
-    uint32_t sliceType = H264ReadUe(reader);
-    if (sliceType > 9)
-        return kRefused;
-    if (sliceType >= 5)
-        sliceType -= 5;
-    if (sliceType > 2) // SP and SI
-        return kRefused;
-    slice.sliceType = static_cast<int32_t>(sliceType);
-
-    const uint32_t ppsId = H264ReadUe(reader);
-    // An id with no valid sets behind it leaves the pair already in the context in force; the
-    // slice is refused only if there is none.
-    if (ppsId < 128) {
-        H264PicParamSet* pps = context->ppsTable[ppsId];
-        H264SeqParamSet* sps = pps && pps->valid ? context->spsTable[pps->seqParameterSetId] : nullptr;
-        if (sps && sps->valid) {
-            // The store holds pictures of the size of the last SPS read; a slice of another size
-            // does not fit them.
-            if (sps->picWidthInMbsMinus1 + 1 != context->widthMbs
-                || sps->picHeightInMapUnitsMinus1 + 1 != context->heightMbs)
-                return kRefused;
-            context->pps = pps;
-            context->sps = sps;
-            context->store.maxFrameNum = 1 << sps->log2MaxFrameNum;
-            slice.keepColocated = sps->profileIdc != 66 && !context->forceNoDirect;
-        }
-    }
-    if (!context->pps || !context->sps)
-        return kRefused;
+namespace {
+
+// The helpers of H264ParseSliceHeader, in the order it runs them. Those that answer a bool after
+// reading or looking something up answer false for a slice that has to be refused.
+
+// An id with no valid sets behind it leaves the pair already in the context in force; the slice is
+// then refused only if there is none.
+bool SelectParamSets(H264DecoderCore* context, uint32_t ppsId)
+{
+    H264PicParamSet* pps = ppsId < 128 ? context->ppsTable[ppsId] : nullptr;
+    H264SeqParamSet* sps = pps && pps->valid ? context->spsTable[pps->seqParameterSetId] : nullptr;
+    if (!sps || !sps->valid)
+        return context->pps && context->sps;
+    // The store holds pictures of the size of the last SPS read; a slice of another size does not
+    // fit them. The test precedes the assignments, so that a refusal keeps the earlier pair.
+    if (sps->picWidthInMbsMinus1 + 1 != context->widthMbs
+        || sps->picHeightInMapUnitsMinus1 + 1 != context->heightMbs)
+        return false;
+    context->pps = pps;
+    context->sps = sps;
+    context->store.maxFrameNum = 1 << sps->log2MaxFrameNum;
+    context->slice.keepColocated = sps->profileIdc != 66 && !context->forceNoDirect;
+    return true;
+}
+
+// The frame number, idr_pic_id and the fields of the POC type in use.
+void ReadPictureNumbers(H264DecoderCore* context, H264BitReader& reader)
+{
     const H264SeqParamSet& sps = *context->sps;
     const H264PicParamSet& pps = *context->pps;
-
+    H264SliceState& slice = context->slice;
     slice.frameNum = static_cast<int32_t>(H264ReadBits(reader, sps.log2MaxFrameNum));
     if (context->store.current)
         context->store.current->frameNum = slice.frameNum;
-    if (context->nalUnitType == 5)
+    if (IsIdr(context))
         H264ReadUe(reader); // idr_pic_id
     slice.picOrderCntLsb = 0;
     slice.deltaPicOrderCnt0 = 0;
@@ -280,34 +283,120 @@
         if (pps.picOrderPresentFlag)
             H264ReadSe(reader); // delta_pic_order_cnt[1]
     }
-    // The call sits here because frameNum, maxFrameNum and the POC fields are now set, and the
-    // picture gets its POC before the reference lists are built.
-    H264ComputePoc(context);
-    if (pps.redundantPicCntPresentFlag)
-        H264ReadUe(reader);
-
+}
+
+// The direct prediction mode and the active reference counts: the PPS gives the counts unless the
+// slice overrides them. Needs the slice type and keepColocated.
+bool ReadPredictionFields(H264BitReader& reader, const H264PicParamSet& pps, H264SliceState& slice)
+{
     slice.numRefIdxActive[0] = pps.numRefIdxActive[0];
     slice.numRefIdxActive[1] = pps.numRefIdxActive[1];
     if (slice.sliceType == kH264SliceB)
         slice.directSpatialMvPred = static_cast<int32_t>(H264ReadBit(reader));
     else
         slice.directSpatialMvPred = !slice.keepColocated;
-    if (slice.sliceType != kH264SliceI && H264ReadBit(reader)) { // num_ref_idx_active_override_flag
-        const int lists = slice.sliceType == kH264SliceB ? 2 : 1;
-        for (int list = 0; list < lists; ++list) {
-            const uint32_t activeMinus1 = H264ReadUe(reader);
-            if (activeMinus1 >= kH264MaxRefs)
-                return kRefused;
-            slice.numRefIdxActive[list] = static_cast<int32_t>(activeMinus1) + 1;
-        }
-    }
+    // An I slice has no num_ref_idx_active_override_flag.
+    if (slice.sliceType == kH264SliceI || !H264ReadBit(reader))
+        return true;
+    const int lists = slice.sliceType == kH264SliceB ? 2 : 1;
+    for (int list = 0; list < lists; ++list) {
+        const uint32_t activeMinus1 = H264ReadUe(reader);
+        if (activeMinus1 >= kH264MaxRefs)
+            return false;
+        slice.numRefIdxActive[list] = static_cast<int32_t>(activeMinus1) + 1;
+    }
+    return true;
+}
+
+// The slice QP, with the chroma mapping and the QP block that follow from it.
+bool ReadQp(H264DecoderCore* context, H264BitReader& reader)
+{
+    const H264PicParamSet& pps = *context->pps;
+    H264SliceState& slice = context->slice;
+    // Summed in 64 bits so that an extreme delta cannot overflow. The range test has to come
+    // before H264SetQp, which uses the QP as a table index.
+    const int64_t qp = int64_t { pps.picInitQp } + H264ReadSe(reader);
+    if (qp < 0 || qp > 51)
+        return false;
+    slice.chromaQp = H264ChromaQpMapping(pps.chromaQpIndexOffset);
+    slice.qp = static_cast<int32_t>(qp);
+    H264SetQp(context->qp, slice.chromaQp, slice.qp);
+    return true;
+}
+
+// The stream's deblocking mode and filter offsets, all 0 when the PPS says they are not coded.
+bool ReadDeblockingFields(H264BitReader& reader, const H264PicParamSet& pps, H264SliceState& slice)
+{
+    slice.filterOffsetA = 0;
+    slice.filterOffsetB = 0;
+    slice.disableDeblockingFilterIdc = 0;
+    if (!pps.deblockingFilterControlPresentFlag)
+        return true;
+    slice.disableDeblockingFilterIdc = ClampToInt32(H264ReadUe(reader));
+    if (slice.disableDeblockingFilterIdc == 1)
+        return true;
+    const int32_t alpha = H264ReadSe(reader);
+    const int32_t beta = H264ReadSe(reader);
+    // Beyond -6 .. 6 the filter's table positions would leave their tables.
+    if (alpha < -6 || alpha > 6 || beta < -6 || beta > 6)
+        return false;
+    // The stream codes half the offset: -3 becomes -6.
+    slice.filterOffsetA = 2 * alpha;
+    slice.filterOffsetB = 2 * beta;
+    return true;
+}
+
+// The stream's own switch-off wins. Otherwise mode 0 filters every picture, mode 1 only reference
+// pictures, and other modes none.
+bool IsDeblocked(const H264DecoderCore* context)
+{
+    if (context->slice.disableDeblockingFilterIdc == 1)
+        return false;
+    if (context->deblockingMode == 1)
+        return IsReference(context);
+    return context->deblockingMode == 0;
+}
+
+} // namespace
+
+int32_t H264ParseSliceHeader(H264DecoderCore* context)
+{
+    H264InitUnitReader(context);
+    H264BitReader& reader = context->reader;
+    H264SliceState& slice = context->slice;
+    // A picture is always one slice starting at macroblock 0.
+    slice.firstMbInSlice = ClampToInt32(H264ReadUe(reader));
+    if (slice.firstMbInSlice != 0)
+        return kRefused;
+    uint32_t sliceType = H264ReadUe(reader);
+    if (sliceType > 9)
+        return kRefused;
+    if (sliceType >= 5)
+        sliceType -= 5;
+    if (sliceType > 2) // SP and SI
+        return kRefused;
+    slice.sliceType = static_cast<int32_t>(sliceType);
+
+    if (!SelectParamSets(context, H264ReadUe(reader)))
+        return kRefused;
+    const H264PicParamSet& pps = *context->pps;
+
+    ReadPictureNumbers(context, reader);
+    // The call sits here because frameNum, maxFrameNum and the POC fields are now set, and the
+    // picture gets its POC before the reference lists are built.
+    H264ComputePoc(context);
+    if (pps.redundantPicCntPresentFlag)
+        H264ReadUe(reader);
+
+    if (!ReadPredictionFields(reader, pps, slice))
+        return kRefused;
     if (H264BuildRefLists(context) != 0)
         return kRefused;
     // Explicit weights would come next in the stream and are not parsed here, so the fields after
     // them could not be found.
     if (slice.sliceType == kH264SliceB && pps.weightedBipredIdc == 1)
         return kUnsupported;
-    if (context->nalRefIdc != 0) {
+    if (IsReference(context)) {
         if (H264ParseRefPicMarking(context, reader) != 0)
             return kRefused;
     } else {
@@ -315,41 +404,11 @@
         slice.adaptiveRefPicMarking = 0;
     }
 
-    // Summed in 64 bits so that an extreme delta cannot overflow. The range test has to come
-    // before H264SetQp, which uses the QP as a table index.
-    const int64_t qp = int64_t { pps.picInitQp } + H264ReadSe(reader);
-    if (qp < 0 || qp > 51)
-        return kRefused;
-    slice.chromaQp = H264ChromaQpMapping(pps.chromaQpIndexOffset);
-    slice.qp = static_cast<int32_t>(qp);
-    H264SetQp(context->qp, slice.chromaQp, slice.qp);
-
-    slice.filterOffsetA = 0;
-    slice.filterOffsetB = 0;
-    slice.disableDeblockingFilterIdc = 0;
-    if (pps.deblockingFilterControlPresentFlag) {
-        slice.disableDeblockingFilterIdc = ClampToInt32(H264ReadUe(reader));
-        if (slice.disableDeblockingFilterIdc != 1) {
-            const int32_t alpha = H264ReadSe(reader);
-            const int32_t beta = H264ReadSe(reader);
-            // Beyond -6 .. 6 the filter's table positions would leave their tables.
-            if (alpha < -6 || alpha > 6 || beta < -6 || beta > 6)
-                return kRefused;
-            // The stream codes half the offset: -3 becomes -6.
-            slice.filterOffsetA = 2 * alpha;
-            slice.filterOffsetB = 2 * beta;
-        }
-    }
-    // The stream's own switch-off wins. Otherwise mode 0 filters every picture, mode 1 only
-    // reference pictures, and other modes none.
-    if (slice.disableDeblockingFilterIdc == 1)
-        slice.deblock = 0;
-    else if (context->deblockingMode == 0)
-        slice.deblock = 1;
-    else if (context->deblockingMode == 1)
-        slice.deblock = context->nalRefIdc != 0;
-    else
-        slice.deblock = 0;
+    if (!ReadQp(context, reader))
+        return kRefused;
+    if (!ReadDeblockingFields(reader, pps, slice))
+        return kRefused;
+    slice.deblock = IsDeblocked(context);
     return reader.failed ? kRefused : 0;
 }
 
